When standard output cannot be written, for example on a full disk, inflate_chunks either calls the archive unsound or exits with status 1 and no message. It should name standard output and give the system's reason, so nobody goes looking for damage in a good archive.

A short `std::fwrite` in `inflate_archive` returns -1, the same value as a chunk that `uncompress` rejects. `main` turns every negative result into the "is not a sound BIFC V1.0 archive" message, so a full disk is reported as a damaged input. The last `std::fflush` has the opposite problem: its failure becomes exit status 1 with nothing on stderr. Both cases matter because stdout is buffered, so a small output usually fails only at the flush, while a large one can already fail in `fwrite`.

`main` already catches `std::exception` and prints `ulvas::failure_text_of(error)`, and base/failure.h declares `fail_sys`, which builds a Sys_error from an errno value and a path. Raising that with "standard output" as the path gives the system's wording. A second negative return code would need its own branch in `main` and would still have to carry errno. For the flush to use the same handler, the `try` has to enclose the loop instead of sitting inside it. This does not change which archives are processed, because the handler returns 1 at the first exception either way. `errno` also needs `<cerrno>`.

Take a sound archive that expands to 100 bytes, with output sent to /dev/full. `fwrite` normally just buffers the 100 bytes, and then `fflush` fails: today that gives status 1 and silence, whereas the new lines print a Sys_error text with "standard output: No space left on device". If the archive holds a chunk of several megabytes, `fwrite` itself comes up short. Today's message then blames that archive, and the new one is the same Sys_error text as in the small case.

With several archives, bytes buffered from one may fail only while a later one is being written, so the message should name the output and not an archive. The exit status remains 1 for these failures. A test should pin down both the small and the large case against /dev/full, and check that a chunk with corrupt compressed data still gets the unsound-archive message.

@@ -5,6 +5,7 @@
 // exactly the size its record announces, with nothing else around it.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,7 @@
         uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(data.data() + pos),
                    static_cast<uLong>(compressed));
     if (status != Z_OK || size != static_cast<uLongf>(expanded)) return -1;
-    if (std::fwrite(out.data(), 1, size, stdout) != size) return -1;
+    if (std::fwrite(out.data(), 1, size, stdout) != size) ulvas::fail_sys("standard output", errno);
     total += expanded;
     pos += static_cast<size_t>(compressed);
   }
@@ -68,16 +69,18 @@
     std::fprintf(stderr, "usage: %s BIFC-FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    try {
+  try {
+    for (int i = 1; i < argc; ++i) {
       if (inflate_archive(argv[i]) < 0) {
         std::fprintf(stderr, "%s: [%s] is not a sound BIFC V1.0 archive\n", argv[0], argv[i]);
         return 1;
       }
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s\n", argv[0], ulvas::failure_text_of(error).c_str());
-      return 1;
     }
+    // A small output reaches the system only here, so a full disk may show first now.
+    if (std::fflush(stdout) != 0) ulvas::fail_sys("standard output", errno);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], ulvas::failure_text_of(error).c_str());
+    return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
